The fail-log tests can misjudge the log they read. When the log is missing or empty, decoding it reads outside the buffer instead of failing cleanly, and a stray last byte goes unnoticed. The two-report test accepts a stack found in just one entry, and the 2 GB case passes even if no new log was started. In the odd-path cases, a failed preparation does not stop the case. A missing or damaged log should give a clear failure, entries should be judged one by one, and odd-path failures should name their case.

I start with `Utf16Text`, because it is wrong on its own terms. It skips two bytes for the mark and passes `(bytes.size() - 2) / 2` as the length to `QString::fromUtf16`, without checking that two bytes exist. Its comment mentions the odd trailing byte that integer division drops, but says nothing about an array that is too short.

For an empty array the length works out as (0 - 2) / 2, which is -1. `QString::fromUtf16` takes -1 to mean that the text is null-terminated, so it scans for a terminator from a pointer two bytes past the start of an array that holds nothing. That is undefined behaviour. It can give an arbitrary string or a crash, where the test should say that there is no log.

Two tests can get there. `MessagesAfterTheReport` feeds `ReadBytes(FailLog())` straight into `Utf16Text`. `SizeLimitStartsANewGeneration` checks the mark first, but with `EXPECT_TRUE`, which lets the test carry on into the decode. `ReadBytes` probably returns an empty array for a file that is not there, so a report that writes nothing, exactly the regression these tests exist for, would reach the bad read.

A guard in `Utf16Text` that returns an empty string for short input would stop the undefined behaviour. It would still hide the reason, though: the test would complain that it counted 0 dash lines rather than that the log is missing or lacks its mark. I prefer a reader that returns a `::testing::AssertionResult` and fills the text through a reference. The caller then puts it in `ASSERT_TRUE`, and the failure message states the cause.

`ReadFailLog` refuses three things in turn: a path that is no file, bytes that do not begin with FF FE, and an odd number of bytes. The odd length deserves a refusal because the log is UTF-16, so a stray byte means that something wrote half a code unit. Today the three bytes FF FE 61 decode to an empty text without complaint; under the new reader they fail as ending within a code unit. The four bytes FF FE 61 00 still decode to "a". A log that holds the mark alone is accepted as an empty text, and the callers then fail on the number of entries.

The second weakness is that the log is searched as one string. In `TwoReportsGiveTwoEntriesWithTheStackOfTheThrow` the message and the end marker are counted to 2, but `ThrowFromHere` and `ExceptionReport_test.cpp:` are only looked up with `contains` on the whole text. If the first entry carries its stack and the second has none, both lookups still succeed, although the test's name promises the stack for the two reports.

Since a line of 40 dashes begins each entry, splitting the text at `kDashes` gives the entries directly, once the piece before the first dash line is discarded. `QString::split` yields at least one piece even for an empty text, so `removeFirst` in `LogEntries` is safe. I keep the existing count of the dash line with its CRLF on both sides, because the split alone does not show that the dashes stand on their own line.

`WholeEntry` then asks that the message stands exactly once on its own line, and that `---` with the empty line after it occurs exactly once. Taken over two entries this covers the former totals of 2 and also ties each message to its entry. I look for the end marker inside the entry and not at its very end, because in a log with several entries the line break before the next dash line belongs to the earlier piece.

`MessagesAfterTheReport` gains the most from this. It counts three dash lines and looks for the abort's text, so an entry with the wrong message for `Gezeigt` or `plain failure` would pass. The header of the report says that the message is logged and then shown, so I expect the three messages in the order of the calls. The fourth call has no message and adds no entry, which the comparison of the list sizes still pins.

The 2 GB case has a check that can succeed on nothing. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is less than 100000, so a report that moved the big file aside and then wrote no new log would satisfy the size check. I now read the new log there and require one whole entry. The size check comes first and becomes an `ASSERT_LT`, because otherwise a big file left in place would be loaded into memory by the read that follows.

In the size-limit test I also want to hold the claim that the new log has only the new entry. Old content left in front of the first dash line would be dropped by the split, so it needs its own check. The old file is filled with the byte 'x', which is 0x78, and two of these make the code unit 0x7878. That character has no business in a German message or in a stack, so its absence shows that none of the filling came along.

The loop over the hostile paths has a quieter fault. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so when `QFile::link` or `resize` fails in `prepare`, the loop goes on to report into a path that was never spoiled. Asking `HasFatalFailure()` right after `prepare` stops there. A fatal failure in an earlier `check` would trip it as well, but the only `check` that uses `ASSERT` belongs to the last case. I add `SCOPED_TRACE(c.name)` because the expectations inside the lambdas do not say which case they belong to.

In the crash test, the mark check and the decode give way to the same reader, and the expected text must now stand within the single entry. I use `entries.value(0)`, which gives an empty string when there is no entry, so the mismatch shows as failed expectations and not as an index out of range. The check on the end of the text stays as it is.

The reader itself should be pinned, since the other tests now rest on it. A small test covers a missing file, an empty one, a single byte, a torn code unit, text without the mark, and finally a valid log. The text variable is filled beforehand in the refused cases, so the test also shows that nothing stale survives a refusal. The inputs are written in order of never shrinking length, so the result does not depend on whether an existing file is cut off before it is overwritten.

@@ -37,11 +37,43 @@
     throw HVException(QStringLiteral("Datei kaputt"));
 }
 
-QString Utf16Text(const QByteArray &bytes)
-{
-    // Skips the two-byte mark and halves the rest into code units. An odd trailing byte is dropped
-    // by the integer division.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+// Reads the fail log at path into text, without its mark. A log that is missing, has no mark or
+// ends within a code unit is refused with the reason, and text is then empty.
+::testing::AssertionResult ReadFailLog(const QString &path, QString &text)
+{
+    text.clear();
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no file";
+    const QByteArray bytes = ReadBytes(path);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << bytes.size() << " bytes) does not begin with the UTF-16 LE mark";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << bytes.size() << " bytes) ends within a code unit";
+    text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a log's text, each from the end of its dashes to the start of the next ones.
+QStringList LogEntries(const QString &text)
+{
+    QStringList entries = text.split(kDashes);
+    entries.removeFirst(); // what stands before the first entry
+    return entries;
+}
+
+// An entry is whole when its message stands once on a line of its own, and "---" with an empty
+// line after it stands once too.
+::testing::AssertionResult WholeEntry(const QString &entry, const QString &message)
+{
+    const auto messages = entry.count(QStringLiteral("\r\n") + message + QStringLiteral("\r\n"));
+    const auto ends = entry.count(QStringLiteral("\r\n---\r\n\r\n"));
+    if (messages == 1 && ends == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message found " << messages << " times, end found " << ends
+                                         << " times in the entry:\n"
+                                         << entry.toStdString();
 }
 
 class ExceptionReportTest : public ::testing::Test
@@ -93,20 +125,46 @@
               QStringLiteral("12.12.2026 14:05\r\n\r\nMeldung\r\n\r\nf1\r\nf2\r\n\r\n---"));
 }
 
+// The other tests judge the log by what ReadFailLog gives them, so it must refuse a bad one.
+TEST(FailLogReading, MissingOrTornLogsAreRefused)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("some.log"));
+    QString text = QStringLiteral("left over");
+    EXPECT_FALSE(ReadFailLog(path, text)) << "no file";
+    EXPECT_TRUE(text.isEmpty());
+    // Empty, half a mark, a torn code unit after the mark, and text without a mark.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xFF"), QByteArray("\xFF\xFE" "a", 3),
+                                    QByteArray("a\0b\0", 4)}) {
+        WriteBytes(path, bytes);
+        text = QStringLiteral("left over");
+        EXPECT_FALSE(ReadFailLog(path, text)) << "bytes: " << bytes.toHex().constData();
+        EXPECT_TRUE(text.isEmpty()) << "bytes: " << bytes.toHex().constData();
+    }
+    WriteBytes(path, QByteArray("\xFF\xFE" "a\0", 4));
+    EXPECT_TRUE(ReadFailLog(path, text));
+    EXPECT_EQ(text, QStringLiteral("a"));
+}
+
 TEST_F(ExceptionReportTest, TwoReportsGiveTwoEntriesWithTheStackOfTheThrow)
 {
     ReportThrown();
     ReportThrown();
     EXPECT_EQ(FailLog(), FailLogFileName());
-    const QByteArray bytes = ReadBytes(FailLog());
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "UTF-16 LE with mark";
-    const QString text = Utf16Text(bytes);
+    QString text;
+    ASSERT_TRUE(ReadFailLog(FailLog(), text));
     // Each entry's dash line stands on a line of its own.
     EXPECT_EQ(text.count(QStringLiteral("\r\n") + kDashes + QStringLiteral("\r\n")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("\r\nDatei kaputt\r\n")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("\r\n---\r\n\r\n")), 2) << "each entry ends with --- and an empty line";
-    EXPECT_TRUE(text.contains(QStringLiteral("ThrowFromHere"))) << "the stack of the throw:\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ExceptionReport_test.cpp:"))) << "file and line";
+    const QStringList entries = LogEntries(text);
+    EXPECT_EQ(entries.size(), 2) << text.toStdString();
+    // Checked one by one, so that one entry's stack cannot stand in for the other's.
+    for (const QString &entry : entries) {
+        EXPECT_TRUE(WholeEntry(entry, QStringLiteral("Datei kaputt")));
+        EXPECT_TRUE(entry.contains(QStringLiteral("ThrowFromHere"))) << "the stack of the throw:\n"
+                                                                     << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("ExceptionReport_test.cpp:"))) << "file and line:\n"
+                                                                                 << entry.toStdString();
+    }
     EXPECT_EQ(sunk, QStringList({QStringLiteral("Datei kaputt"), QStringLiteral("Datei kaputt")}));
 }
 
@@ -118,9 +176,13 @@
     ReportThrown();
     // The full log moves to NRBFail_2.log unchanged, and the new log holds only the new entry.
     EXPECT_EQ(ReadBytes(home.File(QStringLiteral("Documents/NRBFail_2.log"))), old);
-    const QByteArray fresh = ReadBytes(FailLog());
-    EXPECT_TRUE(fresh.startsWith("\xFF\xFE"));
-    EXPECT_EQ(Utf16Text(fresh).count(kDashes), 1);
+    QString fresh;
+    ASSERT_TRUE(ReadFailLog(FailLog(), fresh));
+    const QStringList entries = LogEntries(fresh);
+    ASSERT_EQ(entries.size(), 1) << fresh.toStdString();
+    EXPECT_TRUE(WholeEntry(entries[0], QStringLiteral("Datei kaputt")));
+    // Two of the old log's 'x' bytes read as this one code unit.
+    EXPECT_FALSE(fresh.contains(QChar(0x7878))) << "nothing of the old log";
 }
 
 TEST_F(ExceptionReportTest, MessagesAfterTheReport)
@@ -133,10 +195,15 @@
     HandleException(std::runtime_error("plain failure"));
     HandleException(HVException(QString())); // no message: ignored
     EXPECT_EQ(probe.Shown, QStringList({QStringLiteral("Gezeigt"), QStringLiteral("plain failure")}));
-    const QString text = Utf16Text(ReadBytes(FailLog()));
-    // Three entries for four calls: the one without a message is not logged.
-    EXPECT_EQ(text.count(kDashes), 3) << "the abort is logged too";
-    EXPECT_TRUE(text.contains(QStringLiteral("Abbruch ohne Meldung")));
+    QString text;
+    ASSERT_TRUE(ReadFailLog(FailLog(), text));
+    // Three entries for four calls, in their order: the one without a message is not logged.
+    const QStringList logged({QStringLiteral("Gezeigt"), QStringLiteral("Abbruch ohne Meldung"),
+                              QStringLiteral("plain failure")});
+    const QStringList entries = LogEntries(text);
+    ASSERT_EQ(entries.size(), logged.size()) << "the abort is logged too:\n" << text.toStdString();
+    for (int i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE(WholeEntry(entries[i], logged[i])) << "entry " << i;
     // With silent mode off, messages go to the dialog, not to the sink.
     EXPECT_TRUE(sunk.isEmpty()) << "the silent sink is for silent runs";
 }
@@ -177,15 +244,26 @@
          [&] {
              EXPECT_EQ(QFileInfo(home.File(QStringLiteral("Documents/NRBFail_2.log"))).size(), qint64(2) << 30);
              // The big file moves to NRBFail_2.log, and a new, small log starts.
-             EXPECT_LT(QFileInfo(FailLog()).size(), 100000);
+             // A missing log has size 0 too, so the size alone does not show a new log. It is
+             // checked first, so that a big file left in place is not read.
+             ASSERT_LT(QFileInfo(FailLog()).size(), 100000);
+             QString text;
+             ASSERT_TRUE(ReadFailLog(FailLog(), text));
+             const QStringList entries = LogEntries(text);
+             ASSERT_EQ(entries.size(), 1) << text.toStdString();
+             EXPECT_TRUE(WholeEntry(entries[0], QStringLiteral("Datei kaputt")));
          }},
     };
     for (const auto &c : cases) {
         // Clears both a Documents folder and a Documents file, so each case starts from nothing.
         QDir(home.File(QStringLiteral("Documents"))).removeRecursively();
         QFile::remove(home.File(QStringLiteral("Documents")));
+        // Names the case in failures from inside prepare and check.
+        SCOPED_TRACE(c.name);
         sunk.clear();
         c.prepare();
+        // An ASSERT in prepare leaves only prepare, and the path is then not spoiled as meant.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
         ReportThrown();
         c.check();
         EXPECT_EQ(sunk, QStringList({QStringLiteral("Datei kaputt")})) << c.name << ": the message still goes out";
@@ -225,11 +303,13 @@
             EXPECT_EQ(probe.exitCode(), 0) << output.constData();
             EXPECT_TRUE(output.contains(c.expected)) << "silent: the message on standard error";
         }
-        const QByteArray bytes = ReadBytes(FailLog());
-        ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << c.mode;
-        const QString text = Utf16Text(bytes);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected))) << c.mode << "\n" << text.toStdString();
-        EXPECT_EQ(text.count(kDashes), 1) << c.mode;
+        QString text;
+        ASSERT_TRUE(ReadFailLog(FailLog(), text)) << c.mode;
+        const QStringList entries = LogEntries(text);
+        EXPECT_EQ(entries.size(), 1) << c.mode;
+        // value gives an empty text when there is no entry.
+        EXPECT_TRUE(entries.value(0).contains(QString::fromLatin1(c.expected))) << c.mode << "\n"
+                                                                                << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n---\r\n\r\n"))) << c.mode;
         if (c.signal) {
             // Frames of the helper program appear as its name plus an offset.
